On a desktop with DISPLAY set, the OpenGL tests always run on that session's display. Let a developer set GL_TEST_PRIVATE_DISPLAY=1 to get the private Xvfb there too, so that local runs match ctest. Unset, empty or "0" must keep today's behaviour.

Today main reads DISPLAY twice and calls StartServer only when that variable is missing or empty at the first read and the tests are not just being listed. On a desktop DISPLAY is set, so the tests open their windows in the developer's own session and draw with whatever OpenGL driver runs there. The header comment says that the private Xvfb draws in software through Mesa, so a result seen under ctest may differ from one seen locally. The only way to get the private server is to clear DISPLAY by hand in the shell, and nothing in the header comment suggests that.

I prefer an environment variable to a command-line argument, because it also reaches the program when a test runner launches it, and DISPLAY itself already works that way. The simplest way to honour it is to remove DISPLAY from this process's environment before main reads it. The existing condition then sees no display and calls StartServer as it already does, so I need no second start path. The shell that launched the program keeps its own DISPLAY.

Take DISPLAY=":0" with GL_TEST_PRIVATE_DISPLAY="1". Under the present lines display points to ":0", the condition is false and the tests run on the desktop. With the new lines DISPLAY is unset, display is null and StartServer is called. With GL_TEST_PRIVATE_DISPLAY="0", or with an empty value, display is still ":0" and no server starts. If DISPLAY is already missing, unsetenv changes nothing and the private server starts as it does now.

If the server cannot start, the run should not quietly fall back to the desktop that the developer asked to avoid. Since DISPLAY is already gone, the second getenv finds nothing unless StartServer has set a new display, and NoDisplayReason holds the explanation; the tests probably skip with that text. Listing tests still starts no server, because the check on list_tests stays. A check by hand should cover the values "1", "0" and empty with DISPLAY set, since this choice is made before any test runs.

@@ -1,5 +1,7 @@
 // The OpenGL view's tests need an X display with OpenGL. Without one (no DISPLAY, as under ctest)
 // a private Xvfb is started for this run; Mesa draws in software there.
+// GL_TEST_PRIVATE_DISPLAY=1 asks for the private Xvfb even where DISPLAY is set, so that a run on
+// a desktop opens no windows there and draws as it does under ctest. Empty or 0 means no.
 // Tests that still find no context skip and say why.
 #include <gtest/gtest.h>
 
@@ -83,8 +85,21 @@
 }
 }  // namespace quillo::gltest
 
+namespace {
+
+// Whether the caller wants the private server although the session may have a display.
+bool PrivateDisplayWanted() {
+    const char* wanted = std::getenv("GL_TEST_PRIVATE_DISPLAY");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The session's display is forgotten first, so that a private server that fails to start
+    // does not send the tests back to the desktop.
+    if (PrivateDisplayWanted()) unsetenv("DISPLAY");
     const char* display = std::getenv("DISPLAY");
     if (!GTEST_FLAG_GET(list_tests) && (!display || !*display)) quillo::gltest::NoDisplayReason() = StartServer();
     // The offscreen platform the other GUI tests use cannot compose OpenGL widgets; X can.
